When PostgreSQL ends one of the store's transactions to resolve a deadlock, the call fails and the caller gets an error, although nothing was written and the same work would normally succeed a moment later. Such a call should recover by itself. If the deadlock keeps coming back, the call should still give up after a few tries and report a database error.

Today tx() calls its body once. If PostgreSQL picks that transaction as the victim of a deadlock, libpqxx throws pqxx::deadlock_detected, and a handler turns it into the caller's failure. Where it lands depends on the library version, because the base class of deadlock_detected is not the same in all of them. It is either caught as a pqxx::sql_error, where state 40P01 is probably not counted as a lost connection, or it falls through to a handler for other library failures and probably looks like an outage. Neither answer fits, because the server is up and the transaction was rolled back completely.

Deadlocks are a realistic case for this store. Several instances share one database, and end_effects() ends every effect that is due, so one call can change many pets. Two instances that update the same pets probably lock the rows in whatever order the server visits them. Suppose one transaction holds pet 3 and wants pet 8, while another holds pet 8 and wants pet 3. PostgreSQL ends one of them. At present the losing body has run once and its caller gets an exception. With the retry, the body runs a second time in a new transaction, waits for the row locks in the ordinary way, and its result is returned after the commit.

I put the loop in tx() and move the present single run into run_once(). The handlers there stay as they are, apart from a new one that rethrows deadlock_detected. It has to stand before the sql_error handler, which could otherwise convert the exception first. Catching the type avoids relying on the base class, or on the SQLSTATE being filled in. Sorting the rows in one statement would be the other way, but that helps only that statement, whereas tx() covers any body passed to it. Because the Lease lives in run_once(), the connection goes back to the pool between tries. It is not dropped, since it still works after the rollback.

I retry on a deadlock and on nothing else. After an in_doubt_error the commit may have landed, so running the body again could write twice, and that case keeps raising StoreUnavailable. The limit is three runs in total. If the third also ends in a deadlock, the caller gets a std::runtime_error that starts with "database: ". Where the library version made a deadlock look like an outage, this replaces StoreUnavailable. I add no pause, because the other transaction can go on as soon as the victim is gone. Bodies may now run more than once, so they must not change anything outside the database that a repeat would double. The comment on tx() says so, and the existing bodies still have to be checked against that rule.

A test should force the opposite lock order with a second connection and check that the store's call succeeds and its change is stored once. A body that throws deadlock_detected each time should run exactly three times and then give the runtime_error, while one that throws in_doubt_error should run once.

@@ -178,9 +178,32 @@
     std::unique_ptr<pqxx::connection> conn_;
   };
 
-  // Runs `body` in one transaction and commits it; a broken connection becomes StoreUnavailable.
+  // How often a body is run in all while PostgreSQL keeps ending its transaction as the victim of
+  // a deadlock.
+  static constexpr int kDeadlockTries = 3;
+
+  // Runs `body` in one transaction, and again in a new one when PostgreSQL ended the first to
+  // resolve a deadlock. Nothing of the ended transaction remains, so the body starts from the
+  // beginning. It must therefore change nothing outside the database that a second run would
+  // repeat.
   template <typename Body>
   auto tx(Body&& body) -> std::invoke_result_t<Body, pqxx::work&> {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return run_once(body);
+      } catch (const pqxx::deadlock_detected& e) {
+        // No pause before the next try: the other transaction goes on now that this one is gone,
+        // and the new one waits for its row locks as usual.
+        if (attempt == kDeadlockTries)
+          throw std::runtime_error(std::string("database: ") + e.what());
+      }
+    }
+  }
+
+  // One try of tx(): runs `body` in one transaction and commits it; a broken connection becomes
+  // StoreUnavailable, and a deadlock is left to tx().
+  template <typename Body>
+  auto run_once(Body&& body) -> std::invoke_result_t<Body, pqxx::work&> {
     using R = std::invoke_result_t<Body, pqxx::work&>;
     // Declared outside the try so that the handlers can still drop the connection. The transaction
     // lives inside it and is gone by then, since it must not outlive its connection.
@@ -204,6 +227,10 @@
       // The commit may or may not have landed; the caller hears it did not.
       lease.drop();
       throw StoreUnavailable(kUnavailable);
+    } catch (const pqxx::deadlock_detected&) {
+      // Rolled back as a whole, and the connection still works: tx() decides about another try.
+      // Has to stay before the handlers of its base classes.
+      throw;
     } catch (const pqxx::sql_error& e) {
       if (connection_lost(e)) {
         lease.drop();
